The custom frame size has to be entered as two separate numbers. If someone pastes or types a complete size such as "1920x1080" into the width or the height field, that dimension is read as 0 and the other keeps its old value, so the chosen frame is useless. Please let either field take a complete size and fill in both dimensions from it. Common spellings should work, including blanks around the x, the multiplication sign and a trailing "px" or "pixels". The size should also be right if it is read before the entry is finished, and a tooltip on each field should mention the possibility.

Frame sizes are nearly always written as a pair, so pasting "1920x1080" into the first field is an obvious thing to try. The control has no notion of a pair. getCustomSize builds its result from doubleValue on the width field and doubleValue on the height field, and doubleValue demands that the whole trimmed text is a number. For "1920x1080" it therefore returns 0, and the second number is lost as well.

The handler makes this worse, because customFormatChanged reads the same fields through integerValue, which takes the leading number. Suppose the fields hold 1000 and 562, both remembered in customX_ and customY_, and the user replaces the width with "1920x1080". Today the handler gets 1920 and 562, sees a difference from the remembered size and goes on, while getCustomSize reports 0 x 562. With the new lines both fields are rewritten first, so integerValue gives 1920 and 1080 and getCustomSize gives 1920 x 1080.

The second example is quieter. With the same remembered 1000 and 562, the user pastes "1000x562" into the width field. integerValue yields 1000 and 562, the comparison with customX_ and customY_ finds a repeat, and the handler returns. The field still holds the pasted text, though, so getCustomSize returns 0 x 562 and nothing has signalled a change. After the change the fields read 1000 and 562 before the comparison. The handler still returns there, which is now correct, because the size really is the old one.

I want one function that recognises a pair, and I put wholeSize next to integerValue and doubleValue, since it is a third way to read a field. It returns an optional QSize, so text that is not a pair is left to the two existing readers. That matters for input such as "640px" or "-5": neither matches the pattern, so neither gets a new meaning. I prefer this to teaching doubleValue about separators, because doubleValue returns a single number and cannot say what belongs in the other field.

For the pattern I use QRegularExpression, anchored at both ends and matched against trimmed text. It accepts x in either case and the multiplication sign, with optional blanks, "px" after either number and "pixels" after the second. Each number is limited to nine digits, so toInt cannot overflow. A longer run of digits does not match and is treated as it is now. A zero inside a pair is accepted, since a zero typed alone into a field is also just read as a number.

In customFormatChanged the order is important. The pair has to be spread over the fields before integerValue runs, otherwise the repeat check compares 1920 with a height that is about to be replaced. I take the pair from the sender and not from a fixed field, so "1280x720" typed into the height field sets the width to 1280 and the height to 720. setText does not emit editingFinished, so filling the fields does not call the handler again.

Spreading on editingFinished alone leaves a gap. An owner can ask for the size while the cursor is still in the field, for example when a button that takes no focus is clicked. The project settings and the welcome panel both store the result of getFormat, which probably ends up in getCustomSize for the custom entry. So getCustomSize has to understand a pair as well, without altering the widgets, since it is const and a getter should not rewrite text under the cursor. It looks at the width field first and then at the height field.

There is one trap in that getter. The fields are probably also filled with setText from a stored format string, and a badly formed string could put pair-like text into one field. I do not want stored data to read differently because of a typing convenience, so the getter considers a pair only when isModified is true. QLineEdit sets that flag for user edits and clears it on setText. For the same reason, once the handler has spread a pair, neither field counts as modified and the plain reading applies. The handler itself does not check the flag, because there a field is being submitted: if such text is sitting in the field when editingFinished arrives, it is spread too.

I considered splitting the text on every keystroke instead. That would act on "1920x1", which is already a valid pair, and move the digits away while the user is still typing the rest. Waiting for editingFinished avoids this, and the getter covers the time before it. A validator on the fields is no alternative either, because it would hold back editingFinished for text that it does not accept, and that text does reach the handler today.

A complete size does not fit visibly into a field with a maximum width of 64, but QLineEdit scrolls, and after the entry only one number remains in each field. I leave the width alone so the row keeps its layout. Since nothing on screen would hint at the new input, each field gets a tooltip that says what its number means and gives a complete size as an example.

A pair that equals one of the named sizes probably ends up selecting that preset, as two separately entered numbers should, because the handler continues exactly as before once the fields are filled. I add no special treatment for it. Whether the accepted size is then reported once still depends on the existing comparison with customX_ and customY_, which now sees the real numbers.

A test should put "1000x562" into the width field, call customFormatChanged with it, and expect the texts " 1000" and "562" and a custom size of 1000 x 562. The same should hold for the height field, for " 1000 X 562 pixels" and for the multiplication sign. Submitting the same pair again should not reach the delegate a second time. For the getter, the text has to arrive through insert or simulated keys, since setText leaves isModified false; the size should then be right before the handler runs. Finally, "640px" in the width field should not alter the height field.

@@ -4,7 +4,9 @@
  * customFormatChanged, which drop repeats, refresh the widgets and then tell the delegate;
  * setFormat and setFixedFormat set the same widgets from a string without telling it. The size is
  * read from the widgets each time it is asked for, while selectedFormat_, customX_ and customY_
- * remember the last accepted choice so that repeats can be recognised.
+ * remember the last accepted choice so that repeats can be recognised. Either custom field also
+ * takes a whole size such as "1920x1080"; customFormatChanged spreads it over the two fields, and
+ * until then getCustomSize reads both numbers from the one field.
  */
 #include "export/VQVideoFormatCtrl.h"
 
@@ -15,10 +17,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 struct Preset {
@@ -55,6 +60,21 @@
 // The whole trimmed text has to be a number here, otherwise the result is 0.
 double doubleValue(const QLineEdit *field) { return field->text().trimmed().toDouble(); }
 
+// Both numbers of a size written whole in one field: "1920x1080", "1920 X 1080 pixels" or
+// "1920px x 1080px". For the first of these integerValue alone would give 1920 and doubleValue 0.
+// Any other text yields nothing and is left to those two.
+std::optional<QSize> wholeSize(const QLineEdit *field) {
+  // \x{d7} is the multiplication sign, which text copied from a web page often has in place of the
+  // letter. Nine digits at most keep toInt from overflowing.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(\\d{1,9})\\s*(?:px)?\\s*[x\\x{d7}]\\s*(\\d{1,9})\\s*(?:px|pixels)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(field->text().trimmed());
+  if (!match.hasMatch())
+    return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 QString sizeLabelText(const QSizeF &size) {
   return QStringLiteral("%1 x %2 pixels").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
 }
@@ -92,6 +112,11 @@
   customXLabel_ = new QLabel(QStringLiteral("x"), view_);
   for (QLineEdit *field : {customWidthTextField_, customHeightTextField_})
     field->setMaximumWidth(64);
+  // Nothing else on screen tells that one field can take both numbers.
+  customWidthTextField_->setToolTip(
+      QStringLiteral("Width in pixels, or a whole size such as 1920 x 1080"));
+  customHeightTextField_->setToolTip(
+      QStringLiteral("Height in pixels, or a whole size such as 1920 x 1080"));
   layout->addWidget(videoFormatPopUp_);
   layout->addWidget(videoFormatLabel_);
   layout->addWidget(customWidthTextField_);
@@ -153,6 +178,15 @@
 }
 
 QSizeF VQVideoFormatCtrl::getCustomSize() const {
+  // An owner may ask while the user is still in a field, before editingFinished has spread a whole
+  // size over both. Only text the user has edited is looked at: setText clears isModified, so what
+  // a format string put into the fields is read number by number.
+  for (const QLineEdit *field : {customWidthTextField_, customHeightTextField_}) {
+    if (!field->isModified())
+      continue;
+    if (const std::optional<QSize> whole = wholeSize(field))
+      return QSizeF(*whole);
+  }
   return QSizeF(doubleValue(customWidthTextField_), doubleValue(customHeightTextField_));
 }
 
@@ -242,12 +276,21 @@
 }
 
 void VQVideoFormatCtrl::customFormatChanged(QObject *sender) {
-  if (!qobject_cast<QLineEdit *>(sender))
-    return;
+  const auto *field = qobject_cast<QLineEdit *>(sender);
+  if (!field)
+    return;
+  // A whole size replaces both numbers, whichever field it was written in. This has to come before
+  // the comparison below, which would otherwise pair the new width with the old height. setText
+  // emits no editingFinished, so it does not lead back here.
+  if (const std::optional<QSize> whole = wholeSize(field)) {
+    customWidthTextField_->setText(QString::number(whole->width()));
+    customHeightTextField_->setText(QString::number(whole->height()));
+  }
   const int width = integerValue(customWidthTextField_);
   const int height = integerValue(customHeightTextField_);
   // editingFinished comes on Enter and again when the field loses focus; the delegate hears of a
-  // size only once.
+  // size only once. A whole size that repeats the remembered one ends here too, with its numbers
+  // already in their fields.
   if (width == customX_ && height == customY_)
     return;
   customX_ = width;
